The packed DWORD form of the edit selection fails silently in long texts. `GetSel()` cuts positions above 65535 down to 16 bits, and `SetSel(DWORD)` turns positions from 32768 up into negative numbers. Saving and restoring a selection can therefore hit the wrong text. Positions up to 65534 should survive the round trip. `GetSel()` should answer 0xFFFFFFFF when either position is larger.

The one-value `GetSel()` casts the answer to `EM_GETSEL` straight to a DWORD. Its comment admits that each position has only 16 bits, but a caller gets no sign that a position did not fit. The packed `SetSel` has a related fault: it casts both words to `SHORT`, so that `MAKELONG(0, -1)` arrives as 0 and -1. That cast also turns every word from 0x8000 up into a negative number, although only 0xFFFF is needed for -1.

Two inputs show the effect. For a selection from 40000 to 40010, `GetSel()` can hold both numbers, but passing the result to `SetSel` today produces -25536 and -25526, which are not positions in the text. With the change they come out as 40000 and 40010. For a selection from 10 to 70000, the end loses its upper bits and probably reads as 4464, which looks like a valid answer. With the change the result is 0xFFFFFFFF.

In `SetSel` I map only the word 0xFFFF to -1 and widen every other word unsigned. That keeps the select-all idiom and start -1, which removes the selection, and the two-int overload still does the sending. It also means that 0xFFFF cannot stand for position 65535 in the packed form. So `GetSel()` has to refuse 65535 as well as anything larger; otherwise a caret at 65535 would come back as -1 and -1 and look like the failure value. To see the full positions, `GetSel()` asks the two-int overload and packs the result with `MAKELONG`, the layout the header promises. Checking the packed answer instead would not work, because the lost bits are already gone by then.

I considered clamping large positions to the highest one that fits, but that would again hand back a plausible selection that is not the real one. The value 0xFFFFFFFF is distinct from every selection the packed form can hold. If a caller passes it on to `SetSel` unchecked, it becomes start -1 and end -1, and a start of -1 removes the selection rather than marking unrelated text. Callers with longer texts still have the two-int form. A caller that packs a negative number other than -1 will now have it read as a large position; only -1 has a documented meaning for `EM_SETSEL`, so I accept that.

The calls I know of in the program use the two-int `SetSel` and `GetSel`, so they are not affected. A test should fill an edit with more than 65535 bytes, probably through `SetWindowText` so that the entry limit does not interfere. It should check that 40000 to 40010 survives `SetSel(GetSel())`, that an end of 65534 is still packed, and that ends of 65535 and 70000 both give 0xFFFFFFFF. It should also check that `SetSel(MAKELONG(0, -1))` still selects everything.

@@ -21,9 +21,17 @@
 
 DWORD CEdit::GetSel() const
 {
-    // Each position gets only 16 bits of the result, so text beyond 65535 bytes needs the form
-    // with two ints.
-    return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL));
+    // Each position gets only 16 bits of the result, and the word 0xFFFF is taken: SetSel reads it
+    // as -1. So the largest position that fits is 65534.
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    // A cut-off position would look like a valid one. The answer 0xFFFFFFFF says instead that the
+    // selection does not fit and that the form with two ints is needed. Given to SetSel, it removes
+    // the selection and marks no wrong text.
+    if (start >= 0xFFFF || end >= 0xFFFF)
+        return MAKELONG(0xFFFF, 0xFFFF);
+    return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -37,9 +45,13 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // The SHORT casts keep the sign: MAKELONG(0, -1) arrives as 0 and -1, which selects all the
-    // text, instead of 0 and 65535. Positions above 32767 need the int form.
-    SetSel(static_cast<SHORT>(LOWORD(dwSelection)), static_cast<SHORT>(HIWORD(dwSelection)), bNoScroll);
+    // Only the word 0xFFFF stands for a negative number: MAKELONG(0, -1) arrives as 0 and -1, which
+    // selects all the text, instead of 0 and 65535. Every other word is a position, so 40000 stays
+    // 40000 and what GetSel packed comes back unchanged. Positions above 65534 need the int form.
+    const auto position = [](WORD packed) {
+        return packed == 0xFFFF ? -1 : static_cast<int>(packed);
+    };
+    SetSel(position(LOWORD(dwSelection)), position(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
